The subtitle layer can be told how many window pixels at the bottom are taken by the controls' bar, but the tests never draw with such a reserve. Text running underneath the bar, or a stale picture after the bar appears or goes, would go unnoticed.

Please cover it: the reserved rows stay clear for one- and two-line cues, at layer factors 1 and 2, and for a letterboxed video. The text keeps its size and centring, a taller bar lifts it further, and it returns to its old place once the bar has gone. The existing checks must stay as strict as they are.

The function under test, `draw_subtitle_layer`, takes a last parameter `reserved_bottom` that defaults to 0. Its contract is that this many window pixels at the bottom of the window stay clear, because the controls' bar sits there while it shows, and that the text block rises above them. The calls in the present caching checks stop at the `layer` argument, so they all run with the default of 0.

That leaves two kinds of regression open. The first is geometric: if the reserve were ignored, or applied without the supersampling factor, subtitles would sit partly under the controls whenever those are on screen. The second concerns the cache: the reserve is part of the key, and if it dropped out of it, the old picture would stay when the bar appears or goes. Neither would fail a check today.

An example shows the gap. At 2560 by 1440 with factor 2, the present test draws "Hello there" and accepts no `max_y` above 1406. With a reserve of 100 window pixels the bar covers the lowest 200 layer rows, so text has to end above row 1240. A layer that ignored the reserve would satisfy the present limit of 1406 and still cover the bar. The new case for that cue computes `bar_top` as 1240 and requires `max_y` to be below it.

To check positions in more than one test I need the box around the drawn pixels, and at present the loop that finds it is written out inside a single test. Copying it would give two definitions of what counts as drawn. I therefore move it into a helper, `ink_of`, which returns an `Ink` with the four bounds and the two pixel counts. The conditions are carried over as they are: alpha 0 is skipped, opaque white is letter body, and red below 40 with alpha of at least 200 is outline.

The existing test then binds the six members to the names it already uses, `min_x` to `dark`. Its expectations need no rewording, so it is easy to see that none becomes weaker. The size assertion still comes before the scan, which matters because the helper indexes `pixels` by the given width and height without checking them itself.

The picture dump gets the same treatment. `KORVEL_TEST_PICTURES` names a folder for raw RGBA output, and a raised subtitle is exactly the sort of thing one wants to look at. `write_picture` takes the layer and a base name and appends the `.rgba` ending, so the existing picture is still written as `subtitle-layer-2560x1440.rgba`. The raised one goes to a second file beside it.

The geometric checks form a table, because the interesting inputs vary independently: number of lines, factor, video rectangle and height of the bar. For each case I draw the same cue twice into fresh layers, once without a reserve and once with it. Comparing the two pictures lets me say that the text has only moved, without repeating the layout arithmetic in the test.

The comparison also guards the cases themselves. If the unreserved text never reached the bar, a clear bar would prove nothing. So each case first expects the plain picture's `max_y` to be at or below the top edge of the bar, which in row numbers means at least `bar_top`. A badly chosen rectangle then fails loudly rather than passing for no reason.

The letterboxed case is there because the reserve is measured from the bottom of the window, not of the video. The video ends at 90 + 540 = 630 window pixels and the bar of 150 starts at 570, so the two overlap by only 60 pixels. At factor 2 the bar begins at row 1140. Any drawn pixel at or after that row fails the check, wherever the video itself ends.

I have to be careful not to demand more than the contract promises. It says that the block rises above the reserve, but not how large a gap it leaves, so I don't pin an exact row. Instead I require the text to stay in the lower half of the layer, which catches a block thrown far too high. Its height and horizontal centre may differ by at most 2 pixels, which allows for antialiasing at a different fractional position.

For the same reason I leave out a bar so low that it fits beneath the text's normal margin, and one taller than the window. The contract doesn't settle whether the text moves in the first case or what should happen in the second. A check on either would turn a guess about the implementation into a requirement.

The cache needs its own sequence on one reused layer, since that is how a renderer would probably use it. I draw without a reserve and keep a copy of the pixels, then draw with 100, which has to report a redraw. Repeating that call must return false and leave a marked corner byte of 7 alone. Going back to no reserve must redraw and give exactly the first pixels, which also proves that nothing of the raised text is left behind.

Two small calls beside the existing key checks complete this. Passing 0 explicitly after a call that omitted the argument must count as unchanged, and passing 100 next must redraw. They follow the check in which only the rectangle differs, so here too only one input changes at a time.

The last test steps the reserve through 50, 100 and 200 and expects `max_y` to fall each time, so a lift by a fixed amount would not pass. It then draws a two-line cue at the final reserve and expects it to start higher than the single line did while remaining above the bar. That pins down that a longer cue grows upwards. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

@@ -3,14 +3,16 @@
  * subtitles get from a cue list to pixels. Fading, scaling and cue search are checked as tables of
  * inputs and results. The subtitle path runs from the cue for a time, through wrapping by measured
  * text width, to a layer that keeps its picture with a key and is redrawn only when its inputs
- * change. The tests that need text share one font, created before the first of them and freed
- * after the last.
+ * change, and whose text stays above the rows reserved for the controls' bar. The tests that need
+ * text share one font, created before the first of them and freed after the last.
  */
 #include "player/native/ui/layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -111,6 +113,38 @@
   // above.
   slot.set(subtitles::state::Loaded{std::make_shared<const std::vector<SubtitleCue>>(overlapping)});
   EXPECT_EQ(current_cue(slot, 2.2), std::vector<std::string>{"short"});
+}
+
+// What a layer shows: the box around the pixels that are not fully transparent, and how many of
+// them are the body of the letters or their outline.
+struct Ink {
+  std::uint32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  std::size_t white = 0, dark = 0;
+};
+
+// The layer must hold w × h pixels. Without any ink the minima stay at w and h.
+Ink ink_of(const SubtitleLayer& layer, std::uint32_t w, std::uint32_t h) {
+  Ink ink;
+  ink.min_x = w, ink.min_y = h;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = &layer.pixels[4 * (std::size_t{y} * w + x)];
+      if (p[3] == 0) continue;
+      ink.min_x = std::min(ink.min_x, x), ink.max_x = std::max(ink.max_x, x);
+      ink.min_y = std::min(ink.min_y, y), ink.max_y = std::max(ink.max_y, y);
+      // Opaque white is the body of the letters; nearly opaque dark pixels are their outline.
+      // Blended edges may count as neither.
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) ++ink.white;
+      if (p[0] < 40 && p[3] >= 200) ++ink.dark;
+    }
+  return ink;
+}
+
+// For a look at the picture: KORVEL_TEST_PICTURES names a folder to write it to (raw RGBA).
+void write_picture(const SubtitleLayer& layer, const std::string& name) {
+  if (const char* folder = std::getenv("KORVEL_TEST_PICTURES"))
+    std::ofstream(std::string(folder) + "/" + name + ".rgba", std::ios::binary)
+        .write(reinterpret_cast<const char*>(layer.pixels.data()), static_cast<std::streamsize>(layer.pixels.size()));
 }
 
 // The font is a pointer because the drawing function takes one and accepts null for "no font".
@@ -148,18 +182,7 @@
   SubtitleLayer layer;
   ASSERT_TRUE(draw_subtitle_layer(font_, {"Hello there"}, w, h, factor, rect, layer));
   ASSERT_EQ(layer.pixels.size(), std::size_t{w} * h * 4);
-  std::size_t white = 0, dark = 0;
-  std::uint32_t min_x = w, max_x = 0, min_y = h, max_y = 0;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &layer.pixels[4 * (std::size_t{y} * w + x)];
-      if (p[3] == 0) continue;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      // Opaque white is the body of the letters; nearly opaque dark pixels are their outline.
-      // Blended edges may count as neither.
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) ++white;
-      if (p[0] < 40 && p[3] >= 200) ++dark;
-    }
+  const auto [min_x, max_x, min_y, max_y, white, dark] = ink_of(layer, w, h);
   EXPECT_GT(white, 1000u);
   EXPECT_GT(dark, white / 2) << "no outline";
   // Centred on the video, its last line ending just above the video's bottom.
@@ -171,10 +194,7 @@
   EXPECT_GT(min_y, bottom - 10);
   EXPECT_LT(max_y, bottom + fs + 10);
   EXPECT_LT(max_y, 1440u - 30u);
-  // For a look at the picture: KORVEL_TEST_PICTURES names a folder to write it to (raw RGBA).
-  if (const char* folder = std::getenv("KORVEL_TEST_PICTURES"))
-    std::ofstream(std::string(folder) + "/subtitle-layer-2560x1440.rgba", std::ios::binary)
-        .write(reinterpret_cast<const char*>(layer.pixels.data()), static_cast<std::streamsize>(layer.pixels.size()));
+  write_picture(layer, "subtitle-layer-2560x1440");
 
   // Unchanged cue and window: the picture is kept, not redrawn.
   layer.pixels[0] = 7;
@@ -187,6 +207,10 @@
   EXPECT_EQ(layer.pixels[0], 0);
   // Only the rectangle differs from the call before, so it has to be part of the key.
   EXPECT_TRUE(draw_subtitle_layer(font_, {"Hello", "there"}, w, h, factor, {0, 0, 1280, 720}, layer));
+  // A reserved bottom left out means 0, so passing 0 is still the same picture; another value is
+  // not, and has to be part of the key as well.
+  EXPECT_FALSE(draw_subtitle_layer(font_, {"Hello", "there"}, w, h, factor, {0, 0, 1280, 720}, layer, 0));
+  EXPECT_TRUE(draw_subtitle_layer(font_, {"Hello", "there"}, w, h, factor, {0, 0, 1280, 720}, layer, 100));
   // Without a font the layer is clear and the key is not kept.
   SubtitleLayer fontless;
   // A false return does not mean the pixels are untouched: the buffer is still sized and cleared,
@@ -197,5 +221,75 @@
   EXPECT_TRUE(fontless.key.empty());
 }
 
+TEST_F(SubtitleLayerTest, StaysClearOfTheReservedBottom) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::uint32_t factor;
+    DisplayRect rect;
+    std::uint32_t reserved;
+  };
+  // The window is 1280x720. The reserve is in window pixels from the window's bottom, so in the
+  // letterboxed case, where the video ends at 630, a bar of 150 still covers its last 60.
+  const Case cases[] = {
+      {"one_line", {"Hello there"}, 2, {160, 0, 960, 720}, 100},
+      {"two_lines", {"Hello", "there"}, 2, {160, 0, 960, 720}, 100},
+      {"factor_1", {"Hello there"}, 1, {160, 0, 960, 720}, 100},
+      {"letterboxed", {"Hello there"}, 2, {0, 90, 1280, 540}, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t w = 1280 * c.factor, h = 720 * c.factor;
+    const std::uint32_t bar_top = h - c.reserved * c.factor;
+    SubtitleLayer plain, raised;
+    ASSERT_TRUE(draw_subtitle_layer(font_, c.lines, w, h, c.factor, c.rect, plain));
+    ASSERT_TRUE(draw_subtitle_layer(font_, c.lines, w, h, c.factor, c.rect, raised, static_cast<float>(c.reserved)));
+    ASSERT_EQ(plain.pixels.size(), std::size_t{w} * h * 4);
+    ASSERT_EQ(raised.pixels.size(), std::size_t{w} * h * 4);
+    const Ink before = ink_of(plain, w, h), after = ink_of(raised, w, h);
+    ASSERT_GT(after.white, 0u);
+    EXPECT_GE(before.max_y, bar_top) << "the text misses the bar anyway, so the case shows nothing";
+    EXPECT_LT(after.max_y, bar_top);
+    // The text only moves: same height, same centre, and still in the lower half.
+    EXPECT_NEAR(after.max_y - after.min_y, before.max_y - before.min_y, 2);
+    EXPECT_NEAR((after.min_x + after.max_x) / 2.0, (before.min_x + before.max_x) / 2.0, 2);
+    EXPECT_GT(after.min_y, h / 2);
+  }
+}
+
+TEST_F(SubtitleLayerTest, FollowsTheBarAsItComesAndGoes) {
+  const DisplayRect rect{160, 0, 960, 720};
+  SubtitleLayer layer;
+  ASSERT_TRUE(draw_subtitle_layer(font_, {"Hello there"}, 1280, 720, 1, rect, layer));
+  const std::vector<std::uint8_t> low = layer.pixels;
+  ASSERT_TRUE(draw_subtitle_layer(font_, {"Hello there"}, 1280, 720, 1, rect, layer, 100));
+  write_picture(layer, "subtitle-layer-raised-1280x720");
+  // While the bar stays, the raised picture is kept like any other.
+  layer.pixels[0] = 7;
+  EXPECT_FALSE(draw_subtitle_layer(font_, {"Hello there"}, 1280, 720, 1, rect, layer, 100));
+  EXPECT_EQ(layer.pixels[0], 7);
+  // With the bar gone the first picture is back, with nothing left of the raised one.
+  EXPECT_TRUE(draw_subtitle_layer(font_, {"Hello there"}, 1280, 720, 1, rect, layer));
+  EXPECT_EQ(layer.pixels, low);
+}
+
+TEST_F(SubtitleLayerTest, RisesWithTheBarAndGrowsUpwards) {
+  const DisplayRect rect{160, 0, 960, 720};
+  SubtitleLayer layer;
+  Ink last;
+  last.max_y = 720;
+  for (float reserved : {50.0f, 100.0f, 200.0f}) {
+    ASSERT_TRUE(draw_subtitle_layer(font_, {"Hello there"}, 1280, 720, 1, rect, layer, reserved));
+    const Ink ink = ink_of(layer, 1280, 720);
+    EXPECT_LT(ink.max_y, last.max_y) << reserved;
+    last = ink;
+  }
+  // A second line goes on top of the block, not into the bar.
+  ASSERT_TRUE(draw_subtitle_layer(font_, {"Hello", "there"}, 1280, 720, 1, rect, layer, 200));
+  const Ink two = ink_of(layer, 1280, 720);
+  EXPECT_LT(two.min_y, last.min_y);
+  EXPECT_LT(two.max_y, 720u - 200u);
+}
+
 }  // namespace
 }  // namespace korvel_player::native::ui
